check_catalog_body does too much in one body. It checks the size, decodes the key, the record and the Base64 fields, verifies the signature, then parses the manifest and judges its version and format, with all the intermediate values in one scope. A reader has to go through each statement to confirm that parsing only starts on verified bytes. Please restructure it so that opening the signed catalogue and deciding whether the manifest names a supported release are separate, self-contained steps. Results, error texts and the order in which faults are reported must stay exactly as they are.

check_catalog_body currently has nine failure exits before it even asks whether there is a platform. Six of them belong to the catalogue as a container: the size limit, the key, the JSON record, the Base64 of the manifest, the Base64 of the signature, and the verification itself. The other three belong to the manifest: its JSON, its version text, and the combination of schema and release form. The order is correct today, so this is not about a wrong result. What is awkward is that two different jobs share one body and one set of local variables.

The cost shows in what stays in scope. After ed25519_verify succeeds, key, catalog, manifest_bytes and signature are all still available, although only manifest_bytes matters from then on. The rule that the manifest is parsed from the bytes that were verified is expressed only by the sequence of statements. Anyone who adds a check has to reread the whole first half to find out on which side of the verification it lands. I want that boundary to be a function's return value.

So the first half becomes open_catalog, which takes the body and the public key text and returns Result<std::string>. The string is the decoded manifest, and the only successful return comes after ed25519_verify has accepted exactly that string. check_catalog_body then receives either an error or bytes that it can pass to read_manifest. The key, the SignedCatalog record and the signature no longer exist in its scope, so later code cannot use them by accident.

The second piece is release_version, which takes a const Manifest& and returns Result<Version>. It parses the version text, then requires schema 1 and a version for which is_release() is true. These two decisions belong together, because the format condition needs the parsed version as well as the schema. The caller keeps a local named version of the same type as before, so the code that uses it afterwards does not have to change.

I considered a larger second step that would take the verified bytes and return both the version and the packages. It would need a new struct only to carry two values from one function to its single caller. The Manifest record already holds the packages, and find_platform_package takes the map by non-const reference, so leaving manifest as a local in check_catalog_body is simpler. read_manifest also stays a separate call, with its own error returned as it is now.

A chain of and_then calls on std::expected would be another way to flatten the function. It does not suit the first half, because the verification needs the key, the manifest bytes and the signature at the same time. The lambdas would have to be nested or would have to capture earlier results. The existing form, where a result is tested and its error returned at once, is easy to read when each function is short, so I keep it in both helpers.

The order inside each helper is part of the behaviour and has to move over unchanged. In open_catalog the size test still precedes decode_key, so a body that is one byte longer than kMaxCatalogBytes gives kCatalogTooLarge even when the key text is also unusable. A record that fails to parse still gives kCatalogInvalid instead of the JSON reader's text, while key and Base64 errors are still passed on as they come. The manifest field is still decoded before the signature field, so if both are malformed, the manifest's error is the one returned.

In release_version the order matters as well. Take a correctly signed manifest with schema 2 and version "1.2.3", checked without a platform. At present parse_version accepts the text, the schema test fails, and the result is kReleaseFormatUnsupported, because the platform test comes later. With the new code release_version returns that same error, and check_catalog_body passes it on before it looks at platform.

Now take schema 2 with the version "v1.2.3". The parser refuses a leading "v", so today the version error is returned and the schema is never examined. Swapping the two tests inside release_version would turn that into kReleaseFormatUnsupported, which would be a silent change of text. I therefore keep the parse first and record the reason in a comment above the function, since the schema would otherwise look like the natural thing to test first.

Two existing comments need attention. The one above the platform test says that it is placed after the format check, but that check will no longer be in the same function, so the comment should name release_version. The description at the top of the file should say which function verifies the signature and which one judges the format, while keeping its statement that the verified bytes are the same ones that are parsed. Both helpers go into the unnamed namespace, so the header and the signature that update_fetch.cpp and the fuzz targets call are unaffected.

The tests should need no adjustment, since every input should give the same value or the same error text as before. The cases most worth pinning are those where two faults compete: an oversized body with a bad key, two malformed Base64 fields, an unsupported schema without a platform, and an unsupported schema with an unparsable version. I still have to check which of these catalog_test.cpp already covers. All of them can be exercised through check_catalog_body, so neither helper has to be exposed for testing.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetched catalogue body into a newer release, no offer, or an error text.
- * check_catalog_body runs its steps in a fixed order and returns at the first failure: the
- * signature is verified over the decoded manifest bytes, and those same bytes are then parsed. The
- * manifest's version yields the one file name the platform's entry must carry, and only an entry
- * that passes is weighed against the running version. No state is kept between calls.
+ * check_catalog_body runs its steps in a fixed order and returns at the first failure. open_catalog
+ * verifies the signature over the decoded manifest bytes and returns those same bytes, which are
+ * then parsed; release_version reads the version and refuses an unsupported format. The manifest's
+ * version yields the one file name the platform's entry must carry, and only an entry that passes
+ * is weighed against the running version. No state is kept between calls.
  */
 #include "desktop/src/updates/catalog.hpp"
 
@@ -38,9 +39,42 @@
     return key;
 }
 
+// The manifest's bytes out of a catalogue body, returned only when the signature holds over
+// exactly these bytes.
+Result<std::string> open_catalog(std::string_view body, std::string_view public_key) {
+    if (body.size() > kMaxCatalogBytes)
+        return fail(std::string(kCatalogTooLarge));
+    auto key = decode_key(public_key);
+    if (!key)
+        return std::unexpected(key.error());
+    auto catalog = core::json::read<SignedCatalog>(body);
+    if (!catalog)
+        return fail(std::string(kCatalogInvalid));
+    auto manifest_bytes = core::base64_decode(catalog->manifest);
+    if (!manifest_bytes)
+        return std::unexpected(manifest_bytes.error());
+    auto signature = core::base64_decode(catalog->signature);
+    if (!signature)
+        return std::unexpected(signature.error());
+    if (!core::ed25519_verify(*key, *manifest_bytes, *signature))
+        return fail(std::string(kSignatureRefused));
+    return manifest_bytes;
+}
+
 bool package_acceptable(const Package& package, std::string_view expected_file) {
     return package.file == expected_file && package.bytes >= 1 && package.bytes <= kMaxInstallerBytes &&
            package.sha256.size() == 64 && std::ranges::all_of(package.sha256, core::is_hex_digit);
+}
+
+// The version of a manifest in the supported format. The text is parsed before the schema is
+// tested, so a malformed version is reported with the parser's own error under any schema.
+Result<Version> release_version(const Manifest& manifest) {
+    auto version = parse_version(manifest.version);
+    if (!version)
+        return std::unexpected(version.error());
+    if (manifest.schema != 1 || !version->is_release())
+        return fail(std::string(kReleaseFormatUnsupported));
+    return version;
 }
 
 }  // namespace
@@ -62,33 +96,18 @@
 
 Result<std::optional<Release>> check_catalog_body(std::string_view body, std::string_view public_key,
                                                   const Version& running, std::optional<std::string_view> platform) {
-    if (body.size() > kMaxCatalogBytes)
-        return fail(std::string(kCatalogTooLarge));
-    auto key = decode_key(public_key);
-    if (!key)
-        return std::unexpected(key.error());
-    auto catalog = core::json::read<SignedCatalog>(body);
-    if (!catalog)
-        return fail(std::string(kCatalogInvalid));
-    auto manifest_bytes = core::base64_decode(catalog->manifest);
+    auto manifest_bytes = open_catalog(body, public_key);
     if (!manifest_bytes)
         return std::unexpected(manifest_bytes.error());
-    auto signature = core::base64_decode(catalog->signature);
-    if (!signature)
-        return std::unexpected(signature.error());
-    if (!core::ed25519_verify(*key, *manifest_bytes, *signature))
-        return fail(std::string(kSignatureRefused));
 
     auto manifest = read_manifest(*manifest_bytes);
     if (!manifest)
         return std::unexpected(manifest.error());
-    auto version = parse_version(manifest->version);
+    auto version = release_version(*manifest);
     if (!version)
         return std::unexpected(version.error());
-    if (manifest->schema != 1 || !version->is_release())
-        return fail(std::string(kReleaseFormatUnsupported));
-    // Placed after the format check, so an unsupported schema is reported as such even without a
-    // platform.
+    // Placed after release_version, which checks the format, so an unsupported schema is reported
+    // as such even without a platform.
     if (!platform)
         return fail(std::string(kPlatformUnsupported));
     const std::string expected_file = installer_name(*platform, *version);
